MakePlainSample spends far more time than it should on turning bytes into text. Every address, data and checksum byte of every record goes through its own snprintf call, and the result string grows step by step although its final length can be worked out beforehand. The benches and several tests build samples this way, some of them for the full 512 KiB image. Generating a sample should cost much less formatting work and should avoid repeated reallocation. The text must stay identical, byte for byte, for the same options.

The cost sits in AppendRecord. For each address byte, each data byte and the checksum, it calls snprintf with "%02X" into a small buffer and then appends that buffer to out. Each call has to parse the format string and go through the general integer conversion code, only to produce two hex digits. The append then has to find the length of the buffer and check the capacity of the string.

The numbers add up quickly. An S2 record with 32 data bytes makes one call for the count, three for the address, 32 for the data and one for the checksum, which is 37 calls. The header describes the full image as 512 KiB, and at 32 bytes per record that is 16384 data records, so one full sample makes 606208 snprintf calls for its data records alone. The benches and tests call MakePlainSample to prepare their input, so they pay this before they reach the code they are about.

The conversion itself is trivial, so I replace it with a lookup in a string of 16 digits. PutHex writes the high and the low digit of one byte and returns the position after them. A table of 256 digit pairs would save one lookup per byte, but it needs either a long literal or code to fill it. The 16-digit string is easy to check by eye and already removes the expensive part.

I also want to avoid appending two characters at a time. Once the count is known, the rest of the record has a fixed length: two digits for each byte that the count covers, plus CR LF. AppendRecord can therefore resize out once per record and write through a pointer. The count is addressBytes plus size plus one, which is exactly the number of bytes that PutHex writes after the count field, so the pointer ends on the two places for CR and LF. The resize fills the new characters with zeros before they are overwritten, but that is very cheap next to what it replaces.

The count field needs more care than the other bytes. Address bytes are masked with 0xFF, data bytes are std::uint8_t and the checksum is masked too, so two digits always fit them. The count is not masked. With an S0 name of 300 bytes it is 303, and "%02X" prints that as 12F, which is three digits. Such a record is not a valid S-record, but a performance change should not alter what comes out. I therefore leave the snprintf call for the count in place and give the reason in a comment. One call per record instead of 37 is an acceptable price for identical text.

The second cost is growth of the result. Nothing sizes out before the data records are appended, so the string has to reallocate and copy its content several times on the way to more than a million characters. The length is easy to compute, because RecordTextSize gives the characters of one record and SampleDataBytes gives the data bytes that the chosen ranges hold. For S2 a data record takes 78 characters, so the full image needs 1277952 characters of data records. For S3 the address is one byte longer and a record takes 80.

I place the reserve after the S0 record has been written. At that point out.size() already covers whatever precedes the data, including a long name, so the estimate needs terms only for the data records and the end record. The reserve is only a hint for capacity. If someone later adds a range whose length is not a multiple of 32, the division would round down and the string would simply grow once more, with correct content. The address width is now needed in the estimate as well as in both AppendRecord calls, so I give it one local name, addressBytes, instead of repeating the conditional.

The end record of an S2 file is a good small example. Its type is 8, its address has three zero bytes and it has no data, so the count is 4 and the checksum is the complement of 4, which is FB. The present lines produce S804000000FB and CR LF with five snprintf calls. The new lines make one call for 04, resize by 2 * 4 + 2 = 10 characters, and write 000000, FB and CR LF into them. The text is the same 14 characters, and RecordTextSize(3, 0) also gives 14.

The order in which the generator is read does not change, because the loop that fills data stays as it is and AppendRecord only formats what it receives. Callers such as ImageBench and SflTextTest keep the same signature and should get the same string. The only difference they could observe is the capacity of that string.

A test should pin the exact text rather than the speed. The useful cases are the end record for both record types, an S0 record with a known name, and a data record whose length and checksum are recomputed independently. A name long enough to push the count above FF is worth one case as well, since that is where a plain two-digit conversion would silently differ. Comparing full output from before and after, for the default, full-image and S3 options, would settle the rest.

@@ -31,6 +31,15 @@
     {0x7F000, 0x80000},  // top block
 }};
 
+// Number of data bytes that the records of one sample carry together.
+std::size_t SampleDataBytes(bool fullImage)
+{
+    if (fullImage) return kImageEnd;
+    std::size_t bytes = 0;
+    for (const Range& r : kSampleRanges) bytes += r.end - r.begin;
+    return bytes;
+}
+
 class XorShift {
 public:
     // A zero state would stay zero forever under xorshift, so a seed of 0 is replaced by 1.
@@ -48,6 +57,23 @@
     std::uint32_t state_;
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes one byte as two upper-case hex digits and returns the position after them.
+char* PutHex(char* to, unsigned value)
+{
+    to[0] = kHexDigits[(value >> 4) & 0xF];
+    to[1] = kHexDigits[value & 0xF];
+    return to + 2;
+}
+
+// Characters that one record takes: S and type, two digits each for the count, the address, data
+// and checksum bytes, then CR LF. An S2 record with 32 data bytes takes 78.
+constexpr std::size_t RecordTextSize(int addressBytes, std::size_t size)
+{
+    return 4 + 2 * (static_cast<std::size_t>(addressBytes) + size + 1) + 2;
+}
+
 // One S-record: type, count, address, data, checksum, CR LF.
 void AppendRecord(std::string& out, char type, int addressBytes, std::uint32_t address, const std::uint8_t* data,
                   std::size_t size)
@@ -59,25 +85,29 @@
     unsigned sum = count;
     out += 'S';
     out += type;
+    // The count is the one field that can need more than two digits, when an S0 name is too long
+    // for a record, so it does not go through PutHex.
     std::snprintf(text, sizeof text, "%02X", count);
     out += text;
+    // The rest has a known length: two digits for each byte that the count covers, then CR LF.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * static_cast<std::size_t>(count) + 2);
+    char* to = &out[start];
     // The address is written most significant byte first.
     for (int i = addressBytes - 1; i >= 0; --i) {
         const unsigned b = (address >> (8 * i)) & 0xFF;
         sum += b;
-        std::snprintf(text, sizeof text, "%02X", b);
-        out += text;
+        to = PutHex(to, b);
     }
     for (std::size_t i = 0; i < size; ++i) {
         sum += data[i];
-        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data[i]));
-        out += text;
+        to = PutHex(to, data[i]);
     }
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
     // data bytes.
-    std::snprintf(text, sizeof text, "%02X", ~sum & 0xFF);
-    out += text;
-    out += "\r\n";
+    to = PutHex(to, ~sum & 0xFF);
+    to[0] = '\r';
+    to[1] = '\n';
 }
 
 }  // namespace
@@ -95,6 +125,11 @@
 
     // Any record type other than 3 gives S2 records and an S8 end record.
     const bool s3 = options.recordType == 3;
+    const int addressBytes = s3 ? 4 : 3;
+    // Room for the data records and the end record, so that the text does not move while it grows.
+    const std::size_t dataRecords = SampleDataBytes(options.fullImage) / kRecordBytes;
+    out.reserve(out.size() + dataRecords * RecordTextSize(addressBytes, kRecordBytes) +
+                RecordTextSize(addressBytes, 0));
     XorShift random(options.seed);
     std::array<std::uint8_t, kRecordBytes> data{};
     auto emit = [&](Range range) {
@@ -102,7 +137,7 @@
             // One generator runs across all ranges, so each record's bytes depend on every record
             // emitted before it.
             for (auto& b : data) b = random.NextByte();
-            AppendRecord(out, s3 ? '3' : '2', s3 ? 4 : 3, a, data.data(), data.size());
+            AppendRecord(out, s3 ? '3' : '2', addressBytes, a, data.data(), data.size());
         }
     };
     if (options.fullImage) {
@@ -111,7 +146,7 @@
         for (Range r : kSampleRanges) emit(r);
     }
     // The end record has address 0 and no data. For S8 its count is 3 + 0 + 1 = 4.
-    AppendRecord(out, s3 ? '7' : '8', s3 ? 4 : 3, 0, nullptr, 0);
+    AppendRecord(out, s3 ? '7' : '8', addressBytes, 0, nullptr, 0);
     return out;
 }
 
